An archive update run loses the user's place. Once the archive list has been read again, the view always jumps to the first row, so someone reading about a disc far down the list has to look for it again. Selecting the archive node and rebuilding the tree after the automatic filters are written can move the view away in the same way. The view should stay on the archive disc it showed before, with its data freshly loaded after an update. If that disc is no longer listed, or My DVDs was showing, behaviour stays as it is today.

After an update run has read the grid again, UpdateDVDArchivDB calls RestoreGridSort, lets events run and then calls SelSpezificRow(1) whenever Rows() is greater than 1. Nothing in that sequence considers which disc the user was looking at. The first row is a safe choice, because it exists whenever the grid has data, but it throws away the user's position on each full run that reaches this point, even when no package was installed.

There are two more places where the position can be lost. Near its start, UpdateDVDArchivDB emits SelectSpecialTreeNode for the node "DVDArchiv", and UpdateDVDArchivAutoFilters emits ReIntiTreeMedien for the same node after the filters are written. The main window answers both signals inside the emit, and it probably opens the grid again and lands on the first row. If I only mended the selection after the requery, the later tree rebuild could undo it, and a mere availability check would still move the user. So all three places need the same treatment.

A row number is no use as the thing to remember, because new discs shift the rows and the node change may replace a filtered list with the whole archive. The key of the entry is stable across both. The view already offers currentID() for the key and GetRowFromID() to find its row, so I only need a small holder that takes the key at the right moment and later brings the view back to it. I call it KeptDisc and put it beside WaitCursor in the unnamed namespace, since it is also a helper that lives for one run and no other file needs it.

The holder must be filled before the first emit in UpdateDVDArchivDB, because afterwards currentID() may already name the first disc. I therefore create it right after moduleOn is worked out. In UpdateDVDArchivAutoFilters I create it directly before ReIntiTreeMedien rather than at the start of the method. That method lets events run during its work, so the user may have picked another disc in the meantime, and the most recent choice is the one to respect.

The two kinds of return differ. After a signal, the view may still show the same disc, for instance when nothing is connected, and loading it again would be wasted work. returnIfLeft() therefore acts only when currentID() differs from the remembered key. After the requery the disc may have been overwritten by the package, so load() selects its row even when the key has not changed, and the panel gets the new data. SelSpezificRow is documented as making the row current and loading it, which is what I need here.

My DVDs needs care. The same view shows either the archive or the user's own discs, and mblnIsMyDVDArea tells which. Their keys come from different tables, so a My DVDs key could by chance match an unrelated archive disc. The holder keeps an empty key in that case, and load() answers false for an empty key, so a later switch to the archive ends on the first row as today. load() also checks mblnIsMyDVDArea again, because a handler could have left the view in My DVDs by the time it is called.

Take an archive disc with the key "4711" on row 37, and an update that adds five discs sorted before it. Under the present lines the run ends with SelSpezificRow(1), and the user sees whichever disc sorts first. Under the new lines the holder keeps "4711", GetRowFromID finds it on row 42 after RestoreGridSort, and SelSpezificRow(42) loads it. The order matters here: the lookup has to come after the sort is restored, otherwise the row found would belong to the old order.

Now take a user in My DVDs on an entry with the key "12" when the run starts, with the main window switching to the archive. The holder keeps an empty string, so returnIfLeft() does nothing and load() returns false. The condition then falls through to Rows() > 1, and row 1 is selected exactly as before. The same fallback applies when a remembered archive disc cannot be found after the requery, and an empty grid still selects nothing.

I considered remembering the disc in a member of the view, but it is needed only within one call, and a local object cannot go stale between runs. Calling requeryAndSelect from the base class would also be possible, but the present sequence reports a failed Requery through failed() and ends the run with false, and I do not want to disturb that error path.

A test should select an archive disc below the first row, install a package that adds a disc sorting ahead of it, and expect currentID() to be unchanged while the row has moved. A second should connect handlers to SelectSpecialTreeNode and ReIntiTreeMedien that select row 1, and expect the disc to be back after an availability check and after a filter run. A third should start in My DVDs with a key that also exists in the archive, and expect the first row once the handler has switched over.

@@ -57,6 +57,42 @@
     // override cursors on a stack.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The archive disc shown when the object is made, so that the view can come back to it after its
+// grid was opened or read again. Its key is kept and not its row, as new discs shift the rows.
+class KeptDisc
+{
+public:
+    // Nothing is kept in My DVDs: its keys belong to another table and could match an unrelated
+    // disc of the archive.
+    explicit KeptDisc(ctlDVDArchiv &view)
+        : m_view(view), m_id(view.mblnIsMyDVDArea ? QString() : view.currentID())
+    {
+    }
+
+    // Selects the disc and loads it anew. False when none is kept or the grid does not show it.
+    bool load() const
+    {
+        if (m_id.isEmpty() || m_view.mblnIsMyDVDArea)
+            return false;
+        qint32 row = 0;
+        if (!m_view.GetRowFromID(row, m_id) || row < 1)
+            return false;
+        m_view.SelSpezificRow(row);
+        return true;
+    }
+
+    // Goes back to the disc only when the view has moved to another one.
+    void returnIfLeft() const
+    {
+        if (m_view.currentID() != m_id)
+            load();
+    }
+
+private:
+    ctlDVDArchiv &m_view;
+    const QString m_id;
 };
 
 } // namespace
@@ -101,7 +137,10 @@
                 // later UpdateDVDArchivDB run finds the filters still owed.
                 ArchiveFilterState::setRebuildPending(false);
                 QString node = QStringLiteral("DVDArchiv");
+                // Taken only now, as the user may have picked another disc during the pumps above.
+                const KeptDisc disc(*this);
                 emit ReIntiTreeMedien(node);
+                disc.returnIfLeft();
                 result = true;
             }
         }
@@ -145,13 +184,16 @@
 }
 
 // A check for availability returns the window's answer. A full run returns true once it reaches
-// the end, even when nothing was installed.
+// the end, even when nothing was installed. Both leave the view on the archive disc it showed
+// before, as long as the grid still has it.
 bool ctlDVDArchiv::UpdateDVDArchivDB(bool blnCheckOnlyAvailability, ErrPair &err)
 {
     const QString procedure = QStringLiteral("UpdateDVDArchivDB");
     err.clear();
     m_skippedUpdateLines = 0;
     const bool moduleOn = moduleIsActive();
+    // Has to come before the tree node is selected, which may move the view to another disc.
+    const KeptDisc disc(*this);
     if (moduleOn) {
         // The main window shows the whole archive (and opens it).
         QString node = QStringLiteral("DVDArchiv");
@@ -159,6 +201,7 @@
         // Has to come before ownConnection is worked out, because selecting the node may open the
         // archive.
         emit SelectSpecialTreeNode(node, noFilter);
+        disc.returnIfLeft();
         pump();
     }
     // With the module off, or no archive open, the file is opened for this
@@ -228,11 +271,12 @@
                 }
             }
             pump();
-            // The sort is put back after the requery and before a row is picked, so row 1 is
-            // chosen in the restored order.
+            // The sort is put back after the requery and before a row is picked, so the row of the
+            // kept disc, or else row 1, is chosen in the restored order. The disc is loaded even
+            // when it is still the current one, as a package may have changed its data.
             RestoreGridSort();
             pump();
-            if (Rows() > 1)
+            if (!disc.load() && Rows() > 1)
                 SelSpezificRow(1);
         }
         GetMyEntryCounts();
